The review hub and review steps 1 to 3 can be left with the Done button, with Escape or with the title bar's close box, but the tests leave these screens by their buttons. If Escape or the close box stopped recording a step, nothing here would fail, and the review could show a wrong state. Please cover these ways out. On steps 1 to 3 they should have the same effect on the step as Done, with and without rows left on steps 1 and 2. On the hub they should leave the four step states and the document unchanged.

The duplicate ABN test shows the gap most clearly. It opens `CUnique2` with two payees sharing an ABN, changes payee 2's ABN while the screen is open, and clicks `CUnique2::kDone`. It then expects `g_strStepDuplicateAbn` to be "2" and payee 1's `m_strDuplicateAbn` to be "0". That proves that the Done button scans again, but it says nothing about a user who presses Escape or uses the close box.

The no GST test has the same limit. Its loop passes a button id to `d.Click(button)` and compares `g_strStepNoGst` with the expected value, so a table of that shape can only describe buttons. The payee fields test likewise ends on the step that Done leaves, which is "1" with one row left.

The difference matters because Escape and the close box do not take the same route as a click. In this program a click goes to the button's handler, or to `OnCancel` when the button is `IDCANCEL` and has none, while Escape and the close box arrive through `reject`. If someone later binds a handler to Done and moves the recording of the step into it, the button keeps working and the other two ways out silently stop recording.

For the hub and the first three steps, Done carries `IDCANCEL`, and Escape and the close box are meant to do what it does. The manual review is the exception, because there only the button marks the step done. I therefore keep it out of the shared list and say so in the comment, so that nobody adds it to the loop later and expects a "2" from Escape.

I describe a way out as a name and a function taking a `CDialog&`, and keep four of them in one list: Done, Escape on the screen, Escape with the focus on the Done button, and the close box. `PressEscape` and `PressCloseBox` are already imported at the top of these tests, so the keys and the close request go through the same helpers as elsewhere. The base class is enough as the parameter, since `Click` and `GetDlgItem` are both available on it.

Escape on the Done button is a separate entry because the key goes to the focused control first and only then to its screen. A button that swallowed the key would break that case while Escape on the screen itself still worked. I do not add an entry for the list control, because the hub probably has no list and the shared set has to fit all four screens.

The alternative is to widen the no GST table so that it holds functions instead of button ids. That would solve one screen and leave three others with their own copies of the same lambdas. It would also mix two questions in one table: what each button does, and whether other ways out agree with Done. I prefer to leave the button table as it is and ask the second question in its own test.

Opening and leaving a screen is the same for every case, so `LeaveScreen` does it for any screen class. It has one trap to handle: the modal script cancels a screen that its step leaves open. Without a check inside the step, a broken Escape would be hidden, because the script's own cancel would close the screen and might record the step as well. `LeaveScreen` therefore expects `IsRunning()` to be false before the step returns.

For the duplicate ABNs, the loop puts payee 2's ABN back to "11111111111" before each way out, so each run opens with a pair. An optional callback runs while the screen is open. It first expects the step to be "1", which is what the opening scan gives for a pair, and then changes the ABN to "51824753556". Leaving with Escape must then give "2" and a duplicate mark of "0". If Escape closed the screen without a scan, the step would stay at "1"; the present lines would still pass, and the new ones would fail. The check for "1" also stops a "2" left over from the previous run from passing as a fresh result.

For the payees requiring update, I use one payee with check status "3", which is listed, or "4", which is not. The step starts at the value opposite to the expected one. With the row listed it goes from "2" to "1", and without it from "1" to "2". Starting at the opposite value matters, because a way out that records nothing would otherwise look correct in half of the runs.

The no GST review needs a little more care, because opening it with rows already moves the step to "1". With a listed payee, a start of "2" and an end of "1" therefore shows only that leaving does not mark the step done while rows remain. The case without rows is the stronger one: the step starts at "0" and must end at "2", so a way out that merely closed the screen would leave "0" and fail. I also keep the check that the payee's `m_nNoGst` is the same afterwards, as the button table does.

The hub needs the opposite expectation: leaving it must change nothing. I give the four steps the states "", "0", "1" and "2", all different, so that one state written over another cannot go unnoticed. After each way out, the four values are compared with the ones set before, and the document must still be unmodified. The modified flag is cleared before each run so that the check sees only the hub's own effect.

Each loop names its way out with `SCOPED_TRACE`, so a failure says whether Done, Escape or the close box is at fault. The two tests that also vary the rows print whether the payee was listed. The payee map is cleared for each run on steps 1 and 2, so no run depends on what an earlier one left in the report.

Nothing in the screens has to change, since these expectations describe how they are meant to behave already. The Cancel half of the duplicate ABN test stays, because Cancel is the way out that must not scan, and the contrast is what gives the Done half its meaning. Its Done half keeps both of its checks and now makes them for every entry in the list. The comment above that test mentions only Done, so I extend it to name Escape and the close box.

@@ -31,6 +31,38 @@
 using testsupport::RunScreen;
 
 namespace {
+
+// One way to leave a screen, with the name a failure shows.
+struct WayOut {
+    const char* what;
+    std::function<void(CDialog&)> leave;
+};
+
+// The ways out that do what Done does on the hub and on steps 1 to 3, where the Done button carries
+// the id Escape stands for. The manual review takes no part: there only the button means Done.
+const std::vector<WayOut>& WaysOutAsDone()
+{
+    static const std::vector<WayOut> ways = {
+        {"Done", [](CDialog& d) { d.Click(IDCANCEL); }},
+        {"Escape", [](CDialog& d) { PressEscape(d); }},
+        {"Escape on Done", [](CDialog& d) { PressEscape(*d.GetDlgItem(IDCANCEL)); }},
+        {"the close box", [](CDialog& d) { PressCloseBox(d); }},
+    };
+    return ways;
+}
+
+// Opens a screen, runs `whileOpen` when there is one, and leaves by `way`. A screen left open would
+// be cancelled by the script, so the check that it closed is made inside the step.
+template <class Screen> void LeaveScreen(const WayOut& way, const std::function<void()>& whileOpen = {})
+{
+    Screen dlg;
+    RunScreen(dlg, [&](Screen& d) {
+        if (whileOpen)
+            whileOpen();
+        way.leave(d);
+        EXPECT_FALSE(d.IsRunning());
+    });
+}
 
 // The hub tests need only the shell's setup.
 class ChooseTest : public ShellTest {};
@@ -98,6 +130,26 @@
         EXPECT_FALSE(d.IsItemEnabled(CChoose::kManualCheckDone));
         d.Click(CChoose::kDone);
     });
+}
+
+// Leaving the hub changes neither the step states nor the document. The four states differ, so one
+// written over another would show.
+TEST_F(ChooseTest, LeavingTheHubKeepsTheStepStates)
+{
+    const std::vector<CString> states = {"", "0", "1", "2"};
+    for (const WayOut& way : WaysOutAsDone()) {
+        SCOPED_TRACE(way.what);
+        g_strStepPayeeFields = states[0];
+        g_strStepNoGst = states[1];
+        g_strStepDuplicateAbn = states[2];
+        g_strStepManualCheck = states[3];
+        GetActiveDocument()->SetModifiedFlag(false);
+        LeaveScreen<CChoose>(way);
+        EXPECT_EQ((std::vector<CString>{g_strStepPayeeFields, g_strStepNoGst, g_strStepDuplicateAbn,
+                                        g_strStepManualCheck}),
+                  states);
+        EXPECT_FALSE(GetActiveDocument()->IsModified());
+    }
 }
 
 // With step 1 in any state but "2", steps 2 and 3 each put up one message and open nothing. Steps
@@ -452,7 +504,7 @@
 }
 
 // After Cancel, the step stays as the opening scan left it even though the ABN was changed
-// meanwhile. Done scans again and finds no pair left.
+// meanwhile. Done, Escape and the close box scan again and find no pair left.
 TEST_F(DuplicateAbnsTest, DoneScansAgainAndCancelDoesNot)
 {
     Payee(1, "11111111111");
@@ -466,15 +518,18 @@
         });
     }
     EXPECT_EQ(g_strStepDuplicateAbn, "1");
-    // The duplicate is put back so that the screen opens with a pair listed.
-    g_mapPayees.at(2).m_strAbn = "11111111111";
-    CUnique2 done;
-    RunScreen(done, [](CUnique2& d) {
-        g_mapPayees.at(2).m_strAbn = "51824753556";
-        d.Click(CUnique2::kDone);
-    });
-    EXPECT_EQ(g_strStepDuplicateAbn, "2");
-    EXPECT_EQ(g_mapPayees.at(1).m_strDuplicateAbn, "0");
+    for (const WayOut& way : WaysOutAsDone()) {
+        SCOPED_TRACE(way.what);
+        // The duplicate is put back so that the screen opens with a pair listed.
+        g_mapPayees.at(2).m_strAbn = "11111111111";
+        LeaveScreen<CUnique2>(way, [] {
+            // The opening scan gives "1", so the "2" below comes from the scan on leaving.
+            EXPECT_EQ(g_strStepDuplicateAbn, "1");
+            g_mapPayees.at(2).m_strAbn = "51824753556";
+        });
+        EXPECT_EQ(g_strStepDuplicateAbn, "2");
+        EXPECT_EQ(g_mapPayees.at(1).m_strDuplicateAbn, "0");
+    }
 }
 
 }   // namespace
@@ -535,6 +590,22 @@
     EXPECT_EQ(g_strStepPayeeFields, "1");   // a row is left, whatever was typed
 }
 
+// Escape and the close box record the step from the rows left, as Done does.
+TEST_F(UpdateFieldsTest, EscapeAndTheCloseBoxRecordTheStepAsDone)
+{
+    for (const bool listed : {true, false}) {
+        for (const WayOut& way : WaysOutAsDone()) {
+            SCOPED_TRACE(way.what);
+            g_mapPayees.clear();
+            Payee(1, listed ? "3" : "4");
+            // The step starts at the opposite value, so a way out that records nothing fails.
+            g_strStepPayeeFields = listed ? "2" : "1";
+            LeaveScreen<CUpdateFields>(way);
+            EXPECT_EQ(g_strStepPayeeFields, listed ? "1" : "2") << "listed: " << listed;
+        }
+    }
+}
+
 }   // namespace
 
 namespace {
@@ -613,6 +684,23 @@
     }
 }
 
+// Escape and the close box end the step as Done does: at "2" only when no row is listed.
+TEST_F(NoGstTest, EscapeAndTheCloseBoxRecordTheStepAsDone)
+{
+    for (const bool listed : {true, false}) {
+        for (const WayOut& way : WaysOutAsDone()) {
+            SCOPED_TRACE(way.what);
+            g_mapPayees.clear();
+            Payee(1, listed ? 1 : 0);
+            // Without rows, a way out that only closed the screen would leave the "0".
+            g_strStepNoGst = listed ? "2" : "0";
+            LeaveScreen<CNoGST>(way);
+            EXPECT_EQ(g_strStepNoGst, listed ? "1" : "2") << "listed: " << listed;
+            EXPECT_EQ(g_mapPayees.at(1).m_nNoGst, listed ? 1 : 0);
+        }
+    }
+}
+
 }   // namespace
 
 namespace {
